The save cases of the slot dialog test are uneven and repetitive. The click on place four checks the file thoroughly: its size, the value, the given, the cleared cell and the untouched records. The digit key save and the save after a level game each look at a single byte of the file, so damage elsewhere would go unnoticed.

Hold all three successful saves to the same full standard, stated once. Also state once how a save dialog is opened and driven, and confirm after every save or cancelled save that the form is gone. Keep every existing check.

Three cases in this test end in a successful save, and each inspects the file in its own way. The click on place 4 asserts a size of 4000, compares records 0 to 2 with the starting bytes, and reads the value, the given and a cleared cell out of record 3. The digit key save reads only the byte at 2000 + Grid::offset(4, 4), and the save after a level game reads only the byte at 1000 + Grid::offset(4, 4).

The cause is that the thorough check is written inline for one slot. Its loop stops at 3 because the saved record happens to be the last one, and its offsets 3000 and 3049 only fit that record. Another test cannot reuse it without reworking the arithmetic, so the shorter tests settle for one byte.

That one byte is weak evidence. Suppose the digit save put 3 in the board image but lost the givens, or overwrote record 0 while writing record 2. The byte at 2032 would still be 3, since Grid::offset(4, 4) is 4 + 7 * 4 = 32, and the present check would pass. A board file carries four places, so leaving the other three alone matters as much as writing the chosen one.

I put the full check into a fixture member, expectSavedOnlyIn, which takes the record and the value given to setBoard. It slices out the saved record, checks cell (4, 4) in the board image and 49 bytes further on in the givens image, checks that (1, 1) is 0, and compares each other record with original. For record 3 and value 5 it looks at bytes 3032, 3081 and 3008, the same three that the click test reads today. For record 2 and value 3 it looks at 2032, 2081 and 2008, and then at records 0, 1 and 3.

The zero at (1, 1) holds for any slot. The starting file has s + 1 at that cell in record s, so it is never 0 beforehand, and setBoard clears the board before it fills (4, 4). The check therefore shows that the old board image was replaced and not merely patched in one cell. It relies on the test calling setBoard before the save, which all three tests do, and the comment on the member says so.

The second repetition is the way a save is driven. Each case queues an action with then, calls openSaveDialog, and sometimes checks afterwards that frm1 is no longer open. The click test and the failed save make that last check, while the digit save, the cancelled save and the level game save do not. A member called saveDuring does all three steps, so the closing check applies to each of them. I expect it to hold there too, because the modal form pattern hides the form before it returns.

I considered a single member that both drives the dialog and checks the file, but the cancelled and failed saves need the first half without the second. They expect the whole file to equal original, which is already one clear line. Keeping the two members separate lets those cases use saveDuring and leave their own file comparison as it stands. I also leave the load dialogs alone, because what a load has to change is the model and not the file.

Moving checks into a member has a cost: a failure is reported at the member's line and not in the test body. For the file check I add a SCOPED_TRACE that names the record, and the comparison of the other records keeps its message with the record number. The cancel and failure loops already trace their index, so a form left open there can still be matched to its round.

The size check needs some care as well. ASSERT_EQ inside a member function returns from that member only, not from the whole test. This is still safe, because the slicing that depends on 4000 bytes comes after it in the same member. The click test would then go on to its load after a wrong size, which adds two more failures at worst and hides nothing.

The new expectations should follow from behaviour that is already there. A save keeps the other three records of the player's file, and in the level game test both files start with the same bytes, so the untouched records must equal original there too. The click test already pins the given and the cleared cell for place 4, and the other two saves go through the same dialog with a board made by the same setBoard. The offsets in the comments beside the saves remain correct, so those comments can stay.

@@ -66,6 +66,34 @@
         p.model.board.at(4, 4) = v;
         p.model.givens.at(4, 4) = v;
         p.model.candidateMarks.clear();
+    }
+    // Opens the save dialog and runs step while its form is open. The form must be gone once
+    // openSaveDialog returns, whether step saved, failed to save or cancelled.
+    void saveDuring(std::function<void()> step) {
+        then(t, std::move(step));
+        openSaveDialog(p);
+        EXPECT_EQ(openForm(p, "frm1"), nullptr);
+    }
+    // Record s (0..3) of the bytes of a board file.
+    static std::vector<unsigned char> record(const std::vector<unsigned char>& bytes, int s) {
+        const auto first = bytes.begin() + kRecordSize * s;
+        return std::vector<unsigned char>(first, first + kRecordSize);
+    }
+    // After setBoard(v) and a save: the player's file holds that board in record s, and the
+    // other records came through byte for byte.
+    void expectSavedOnlyIn(int s, int v) {
+        SCOPED_TRACE(testing::Message() << "saved into record " << s);
+        ASSERT_EQ(file().size(), 4000u);
+        const std::vector<unsigned char> saved = record(file(), s);
+        EXPECT_EQ(saved[Grid::offset(4, 4)], v);       // on the board
+        EXPECT_EQ(saved[49 + Grid::offset(4, 4)], v);  // in the givens
+        // Record s held s + 1 at (1, 1) before the save. The 0 shows the whole board was
+        // replaced, not only the cell that setBoard filled.
+        EXPECT_EQ(saved[Grid::offset(1, 1)], 0);
+        for (int other = 0; other < kRecordCount; ++other) {
+            if (other == s) continue;
+            EXPECT_EQ(record(file(), other), record(original, other)) << "record " << other;
+        }
     }
 };
 
@@ -108,27 +136,13 @@
 
 TEST_F(SlotDialogTest, AClickOnPlaceFourSavesRecordThreeAtOnceAndIsOnNextTime) {
     setBoard(5);
-    then(t, [&] {
+    saveDuring([&] {
         EXPECT_EQ(openForm(p, "frm1")->windowTitle().toStdString(), "Sichern unter ...");
         // A click on a place acts without OK. Place 4 saves into record 3, bytes 3000 to 3999.
         opt(p, 4)->click();
     });
-    openSaveDialog(p);
-    EXPECT_EQ(openForm(p, "frm1"), nullptr);
     EXPECT_EQ(p.dialog.selectedSlot, 3);
-    // Records 0 to 2 must come through byte for byte; only record 3 is rewritten.
-    ASSERT_EQ(file().size(), 4000u);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(
-            std::vector<unsigned char>(file().begin() + 1000 * s, file().begin() + 1000 * (s + 1)),
-            std::vector<unsigned char>(original.begin() + 1000 * s,
-                                       original.begin() + 1000 * (s + 1)))
-            << "record " << s;
-    EXPECT_EQ(file()[3000 + Grid::offset(4, 4)], 5);
-    EXPECT_EQ(file()[3049 + Grid::offset(4, 4)], 5);
-    // Record 3 held 4 at (1, 1) before the save. The 0 shows the whole record was replaced, not
-    // only the cell that setBoard filled.
-    EXPECT_EQ(file()[3000 + Grid::offset(1, 1)], 0);
+    expectSavedOnlyIn(3, 5);
 
     // The load dialog opens on place 4, and OK loads what was just saved.
     then(t, [&] {
@@ -177,9 +191,8 @@
     // The same rules save.
     setBoard(3);
     // '3' typed in opt1 saves to place 3, which is record 2 at byte offset 2000.
-    then(t, [&] { QTest::keyClick(opt(p, 1), Qt::Key_3); });
-    openSaveDialog(p);
-    EXPECT_EQ(file()[2000 + Grid::offset(4, 4)], 3);
+    saveDuring([&] { QTest::keyClick(opt(p, 1), Qt::Key_3); });
+    expectSavedOnlyIn(2, 3);
 }
 
 TEST_F(SlotDialogTest, CancelCloseBoxAndEscapeChangeNothing) {
@@ -206,8 +219,7 @@
         EXPECT_EQ(p.dialog.selectedSlot, 2);
         // The same way is used again on the save dialog, which must leave the file and the kept
         // slot as they were.
-        then(t, ways[i]);
-        openSaveDialog(p);
+        saveDuring(ways[i]);
         EXPECT_EQ(file(), original);
         EXPECT_EQ(p.dialog.selectedSlot, 2);
     }
@@ -221,11 +233,10 @@
     setBoard(4);
     // Place 2 saves into record 1 at offset 1000 of the player's file. The level file stays as it
     // was, and boardFileName switches to the player's file.
-    then(t, [&] { opt(p, 2)->click(); });
-    openSaveDialog(p);
+    saveDuring([&] { opt(p, 2)->click(); });
     EXPECT_EQ(p.files.boardFileName, kPlayerBoardFile);
     EXPECT_EQ(t.files->files["leicht.zgb"], original);
-    EXPECT_EQ(file()[1000 + Grid::offset(4, 4)], 4);
+    expectSavedOnlyIn(1, 4);
 }
 
 TEST_F(SlotDialogTest, AFailedSaveIsReportedNamingTheFileAndKeepsTheOldOne) {
@@ -248,9 +259,7 @@
         // Cleared each round so that exactly one message has to come from this round's failed
         // save.
         t.questions->messages.clear();
-        then(t, [&] { opt(p, 1)->click(); });
-        openSaveDialog(p);
-        EXPECT_EQ(openForm(p, "frm1"), nullptr);
+        saveDuring([&] { opt(p, 1)->click(); });
         ASSERT_EQ(t.questions->messages.size(), 1u);
         EXPECT_NE(t.questions->messages[0].find("brett.zgb"), std::string::npos)
             << t.questions->messages[0];
